Rewriting a log happens in one blocking call. `Rewrite` formats and writes every sample on the writer's own thread, so saving a long session holds up everything else on that thread. The header already promises a three-step form, `BeginRewrite`, `WriteLogRewrite` and `EndRewrite`, but nothing here implements it. Please make it work, so the slow writing can run on any thread. Lines added while a rewrite is pending must stay out of the file being replaced and must be written afterwards. A failed rewrite must keep the queued lines. `Rewrite` itself must give callers the same results as today.

Today `Rewrite` does three jobs in one body. It settles the writer's state (timer, layout, caption), then formats and writes every sample through a `QSaveFile`, and finally books the outcome in `KnownSize`, `CaptionSaved`, the queue and the write count. Only the middle job is slow, and it grows with the length of the log. The first and last jobs touch members and the `QTimer`, so they have to stay on the thread that owns the writer.

The header already describes the split. `TLogRewrite` carries the file name, header bytes, layout, columns, a sample source and a queue position, and the three functions are declared with their contract. So the shape is settled, and what is missing is the bodies. I follow that contract and do not invent a background thread inside the writer, because the caller is the one who knows which thread is free and how to hand the result back.

The existing body falls apart along the right lines. `BeginRewrite` takes the top part: it stops the timer, calls `UpdateLayout` and copies everything the writing needs into the `TLogRewrite`. `WriteLogRewrite` takes the middle part and is a free function, so it can only read the `TLogRewrite` it is given. That is what makes it safe to run elsewhere: later changes to `Layout` or `Columns` in the writer cannot reach it. `EndRewrite` takes the booking.

The hard part is the queue. At the end of a successful rewrite the present code calls `Buffer.clear()` and sets `QueuedLineCount` to 0. That is right only while nothing can be added between the start and the end. Once the writing runs elsewhere, new samples arrive in between, and they are not in the snapshot. Clearing the whole buffer would lose them without a trace.

The fix is to remember a position and not a yes or no. `BufferStart` is declared as the number of bytes ever queued before the first one in `Buffer`, so `BufferStart + Buffer.size()` is a position that keeps its meaning when the buffer shrinks at the front. `BeginRewrite` stores it as `QueuedUpTo`, and `EndRewrite` drops the queue only up to that point. For this to hold, each place that takes bytes off the front must advance `BufferStart`. These are the trim of a full queue, a successful `Flush`, and `EndRewrite` itself.

Take a queue of three lines of 100 bytes each with `BufferStart` at 0. `BeginRewrite` records 300. Two more 100-byte lines arrive while the file is being written, so the buffer holds 500 bytes and five lines. With the present booking all five would go. With the new booking the cut is 300 minus 0, three line ends are counted in that stretch, and 200 bytes with two lines remain. `BufferStart` becomes 300, and after the next successful flush it is 500.

Trimming can also overtake the recorded position. Suppose the queue passes its byte limit during the same rewrite and the trim removes 400 bytes, which leaves `BufferStart` at 400. Then `QueuedUpTo` minus `BufferStart` is minus 100. I clamp the cut between 0 and the buffer size, so `EndRewrite` removes nothing more and the remaining lines survive. Without the clamp a negative length would reach both the line count and `remove`.

Appending must stop while a rewrite is pending. A line written to the old file in that window would vanish when the new file is renamed over it, although `Flush` would have reported success and emptied the queue. So `Flush` returns false when lines are queued and a rewrite is pending, which matches its documented meaning that the lines stay queued. It still returns true for an empty queue, since there is nothing to lose. I leave the timer alone there, because `EndRewrite` starts it again for whatever is left.

This has a consequence in `Add`. When the buffer exceeds `MaxQueuedBytes`, `Add` calls `Flush`, and a false result leads to `TrimQueue`. During a pending rewrite a full queue therefore loses its oldest lines, as it does when the file cannot be written. I keep that, because the bound on memory should hold in both cases, and the oldest lines are the ones most likely to be in the snapshot already. They count as dropped even if the rewrite holds them, which errs on the cautious side. The comment in `Add` speaks only of a file that cannot be written, so it has to be widened.

On failure `EndRewrite` leaves the queue, `KnownSize` and `CaptionSaved` untouched, because `QSaveFile` has not replaced the old file. It only starts the timer when lines are waiting, as the present failure path does. `RewritesPending` is a counter, so with two overlapping rewrites the timer starts only after the last one ends. Each `EndRewrite` cuts up to its own position, which works as long as they are written and ended in the order they began.

`IsNoEmpty` needs care. Now it is set to `total > 0`, which is correct when the queue has just been emptied. After a split rewrite of no samples there may still be lines that arrived meanwhile, so it becomes true when the new file has a size or the buffer still holds something. With samples the header line is always written, so a size above 0 means the same as a sample count above 0. For the synchronous call the value is therefore the same as before.

There is one weakness in the writing loop worth closing while it moves. `put` skips its work once `ok` is false, and that includes the `piece.resize(0)`. So after a failed write on a full disk the loop goes on formatting the rest of the log into `piece`, which then grows far beyond its intended megabyte. In the new loop each sample returns at once when `ok` is false. The result is still a failure with the same kind of error text, but memory stays bounded.

`Rewrite` then becomes the three steps in a row over a source that walks the lists. I prefer this to keeping a second copy of the loop, because two copies of the file format would drift apart. The benchmark, the fuzzer and the tests call it with lists of pointers, an empty list and an optional error string, and all of these keep working. The source refers to `lists` by reference, which is safe because it is used up before the call returns. The one small difference is that `CaptionStr` is now set even when the file cannot be opened, whereas today that happens only after a successful open.

Tests should pin down the window between begin and end: a line added there keeps `Flush` false and the old file unchanged, and after `EndRewrite` and a flush it appears exactly once after the rewritten samples. A failed outcome should leave all queued lines in `QueuedLines()`, and a rewrite of no samples followed by a queued line should yield one header. Two things still have to be checked outside these lines: that whoever destroys a writer ends its rewrite first, and that `AppendLogDataLine` is safe on two threads at once, which it probably is since it only gets its arguments.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // The file's last byte is not a line end: a line that a crash or a pulled plug cut off.
@@ -78,7 +81,8 @@
     AppendLogDataLine(Buffer, LogItem, Layout, Columns);
     Buffer.append("\r\n", 2);
     ++QueuedLineCount;
-    // Over the bound: write now; only a file that cannot be written loses its oldest lines.
+    // Over the bound: write now; only a file that cannot be written, or one that is being
+    // rewritten, loses its oldest queued lines.
     if (Buffer.size() > MaxQueuedBytes && !Flush()) TrimQueue();
     if (WaitFlush && !TimerLog.isActive()) TimerLog.start();
 }
@@ -103,12 +107,16 @@
         ++lines;
     }
     Buffer.remove(0, cut);
+    BufferStart += cut;
     QueuedLineCount -= lines;
     Dropped += lines;
 }
 
 bool TObjFileLog::Flush() {
     if (Buffer.isEmpty()) return true;
+    // The file is about to be replaced and would take the lines with it: they wait for
+    // EndRewrite, which starts the timer again.
+    if (RewritePending()) return false;
     TimerLog.stop();
     QFile f(FileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -144,23 +152,38 @@
     f.close();
     KnownSize = before + header.size() + Buffer.size();
     if (!header.isEmpty()) CaptionSaved = true;
+    BufferStart += Buffer.size();
     Buffer.clear();
     QueuedLineCount = 0;
     return true;
 }
 
-bool TObjFileLog::Rewrite(const std::vector<const TObjLogList*>& lists, QString* error) {
+TLogRewrite TObjFileLog::BeginRewrite(TSampleSource Samples) {
     TimerLog.stop();
     UpdateLayout();
-    qsizetype total = 0;
-    for (const TObjLogList* list : lists)
-        total += list->ItemCount();
-
+    TLogRewrite rewrite;
+    rewrite.FileName = FileName;
+    rewrite.Layout = Layout;
+    rewrite.Columns = Columns;
+    if (Samples.Count > 0) {
+        CaptionStr = LogHeaderLine(Layout, Columns);
+        rewrite.Header = HeaderBytes();
+        rewrite.Header.append("\r\n", 2);
+    }
+    rewrite.Samples = std::move(Samples);
+    // What is queued by now is in the samples; what comes later stays queued.
+    rewrite.QueuedUpTo = BufferStart + Buffer.size();
+    ++RewritesPending;
+    return rewrite;
+}
+
+// Reads nothing but the rewrite it is given, so it may run on any thread.
+bool WriteLogRewrite(const TLogRewrite& Rewrite, qint64* Size, QString* Error) {
     // Written in pieces of about a megabyte: the whole log never sits in memory twice.
-    QSaveFile f(FileName);
+    QSaveFile f(Rewrite.FileName);
     bool ok = f.open(QIODevice::WriteOnly);
     qint64 size = 0;
-    QByteArray piece;
+    QByteArray piece = Rewrite.Header;
     auto put = [&](bool last) {
         if (ok && (last || piece.size() >= (1 << 20))) {
             ok = f.write(piece) == piece.size();
@@ -168,32 +191,60 @@
             piece.resize(0);
         }
     };
-    if (ok && total > 0) {
-        CaptionStr = LogHeaderLine(Layout, Columns);
-        piece = HeaderBytes();
-        piece.append("\r\n", 2);
+    if (ok && Rewrite.Samples.Count > 0) {
         piece.reserve((1 << 20) + 4096);
-        for (const TObjLogList* list : lists)
-            for (const TObjLogItem& item : list->Items) {
-                AppendLogDataLine(piece, item, Layout, Columns);
-                piece.append("\r\n", 2);
-                put(false);
-            }
+        Rewrite.Samples.ForEach([&](const TObjLogItem& item) {
+            // After a failed write the piece is no longer emptied: gather nothing more.
+            if (!ok) return;
+            AppendLogDataLine(piece, item, Rewrite.Layout, Rewrite.Columns);
+            piece.append("\r\n", 2);
+            put(false);
+        });
     }
     put(true);
     ok = ok && f.commit();
     if (!ok) {
-        if (error) *error = f.errorString();
+        if (Error) *Error = f.errorString();
         if (f.isOpen()) f.cancelWriting();
-        if (!Buffer.isEmpty()) TimerLog.start();
         return false;
     }
-    ++Writes;
-    Buffer.clear();
-    QueuedLineCount = 0;
-    KnownSize = size;
-    EndChecked = true;
-    CaptionSaved = size > 0;
-    IsNoEmpty = total > 0;
+    if (Size) *Size = size;
     return true;
 }
+
+void TObjFileLog::EndRewrite(const TLogRewrite& Rewrite, bool Ok, qint64 Size) {
+    --RewritesPending;
+    if (Ok) {
+        // Only the lines that the samples hold leave the queue. A full queue may have been
+        // trimmed past that point meanwhile; then nothing more goes.
+        const auto cut = static_cast<qsizetype>(
+            std::clamp<qint64>(Rewrite.QueuedUpTo - BufferStart, 0, Buffer.size()));
+        QueuedLineCount -= std::count(Buffer.cbegin(), Buffer.cbegin() + cut, '\n');
+        Buffer.remove(0, cut);
+        BufferStart += cut;
+        ++Writes;
+        KnownSize = Size;
+        EndChecked = true;
+        CaptionSaved = Size > 0;
+        IsNoEmpty = Size > 0 || !Buffer.isEmpty();
+    }
+    // Lines that came meanwhile, or that a failure kept, go to the file that is there now.
+    if (!Buffer.isEmpty() && !RewritePending()) TimerLog.start();
+}
+
+bool TObjFileLog::Rewrite(const std::vector<const TObjLogList*>& lists, QString* error) {
+    TSampleSource samples;
+    for (const TObjLogList* list : lists)
+        samples.Count += list->Items.size();
+    // The lists outlive the source: it is read before this call returns.
+    samples.ForEach = [&lists](const std::function<void(const TObjLogItem&)>& Each) {
+        for (const TObjLogList* list : lists)
+            for (const TObjLogItem& item : list->Items)
+                Each(item);
+    };
+    const TLogRewrite rewrite = BeginRewrite(std::move(samples));
+    qint64 size = 0;
+    const bool ok = WriteLogRewrite(rewrite, &size, error);
+    EndRewrite(rewrite, ok, size);
+    return ok;
+}
